Calibrating a plan picture in the "Fuselage" window starts and stops unreliably. After "Calibrer..." is pressed, nothing requests a repaint, so the prompt for the first point can stay missing. Escape does not cancel until the drawing has been clicked. Both views can wait for clicks at once, and a view keeps waiting after its picture is removed or replaced by another file, so a later press is taken as a calibration click. The prompt should appear at once, Escape should work immediately, one view should wait at a time, and losing or replacing the picture should end the calibration.

Calibration mode lives in calibrationClicks_: 0 waits for the first point, 1 waits for the second, and -1 means the mode is off. Today startCalibration sets the count to 0 and changes the cursor, and that is all it does. The second click and Escape are the two places that set the count back to -1, and each repeats the same three statements: reset the count, call unsetCursor and call update. The faults in the task come from what startCalibration leaves out and from the session's changes having no effect on the mode.

The missing prompt is the simplest fault. The text telling the user which point to click is painted by the drawing, but setCursor does not schedule a paint of the widget. If the user presses "Calibrer...", the count goes from -1 to 0 and the old pixels stay until something else causes a repaint. The reverse case is worse. If the user has made the first click and presses the button again, the count goes from 1 to 0 while the screen can still ask for the second point. Calling update() in startCalibration makes the prompt match the count in both cases.

Escape is handled in the drawing's keyPressEvent, so it works only while the drawing has the keyboard focus. Pressing the button normally leaves the focus on the button or wherever it was before, so the key does not reach the drawing until the user has clicked there. That click is already the first calibration point. I call setFocus() when calibration starts, so the existing Escape branch is reached from the beginning. One consequence is that Delete reaches the drawing at that moment too, as it already does after the first click.

Two views waiting together is a state with no use. With the present code, pressing the side view's button and then the top view's leaves both counts at 0. After the user finishes in the top view, a press in the side view that was meant to drag a point becomes a first calibration point instead. I make startCalibration stop the other view if it is calibrating. It finds that view through main_.fuselageWindow() and drawing(), which are both public, and it may touch the other drawing's count because both objects have the same class.

The picture matters because the clicks measure something on it. showSession currently corrects the picked index and repaints, but it does not look at calibration. Suppose the side view shows plan.bmp, the first click is made at station 100 and value 20, and then the picture is replaced. The count stays at 1 and calibrationStart_ still holds (100, 20), a place chosen on the old image. The next press sends that place and a point on the new image to Main as one measurement. With the new lines, showSession sees that the file differs, the count becomes -1, and the next press is an ordinary one again.

To detect this I compare the session's path with picturePath_, which already holds the path that picture() last handled. That member is refreshed when picture() runs, so a calibration started before the first paint could find it out of date and be cancelled by the next refresh for no reason. Calling picture() in startCalibration removes that risk, and it costs little because picture() reads the file again only when the path has changed. An undo that clears the path is covered by the same comparison, because an empty path differs from the remembered one. This depends on Main calling showSession after such changes, which it probably does since showSession is how the drawings are refreshed.

I considered testing only for an empty path in showSession. That would handle the removed picture but would miss the replaced one, which is the case that produces a wrong measurement. Ending the mode on every showSession would be too strict, because an unrelated edit elsewhere would then cancel a calibration that is still valid. If the same file is still in place, the comparison finds equal paths and the clicks carry on.

Stopping now happens in four places, so I move the three repeated statements into a small function in the anonymous namespace. It takes the widget and a reference to its count, which avoids declaring a new member in the class. Turning a PlanPicture's path into a QString also gets one function, so picture() and showSession cannot convert it differently.

The normal sequence keeps its order. The second click still leaves the mode before main_.calibrateFuselagePicture is called with the view and the two points, so whatever Main shows in response finds the drawing out of calibration. Escape still ends the mode without calling Main.

Tests should check that Escape sent to the focused widget straight after the button leaves calibrating() false, with the window active. They should also check that starting the top view stops the side view, and that removing or replacing the picture between the clicks ends the mode. A further case should refresh the session with the same picture after the first click and confirm that the second click still completes the measurement.

@@ -45,6 +45,19 @@
 const QColor kCurveColour(0, 90, 200);
 const QColor kFairColour(0, 150, 0);
 const QColor kUnfairColour(220, 0, 0);
+
+// The file a view's picture is read from, as Qt names it; empty when the view has none.
+QString pictureFile(const PlanPicture& picture) {
+    return QFile::decodeName(QByteArray::fromStdString(picture.path));
+}
+
+// Takes a drawing out of calibration mode, its cursor and its prompt with it. `clicks` is that
+// drawing's own count, for which -1 means not calibrating.
+void stopCalibration(QWidget& drawing, int& clicks) {
+    clicks = -1;
+    drawing.unsetCursor();
+    drawing.update();
+}
 
 } // namespace
 
@@ -168,11 +181,27 @@
     return {f.station + pixel.x() / f.scale, f.value + (height() / 2.0 - pixel.y()) / f.scale};
 }
 
-// Counting from 0 makes calibrating() true until the second click or Escape sets the count to -1
-// again.
+// Counting from 0 makes calibrating() true until the count is set to -1 again: by the second
+// click, by Escape, by a change of the view's picture file or by a calibration started in the
+// other view.
 void FuselageDrawing::startCalibration() {
+    // One view waits for clicks at a time; otherwise a later press in the view left behind would
+    // be taken as a calibration click.
+    if (const FuselageWindow* window = main_.fuselageWindow()) {
+        FuselageDrawing* other =
+            window->drawing(view_ == PlanView::Side ? PlanView::Top : PlanView::Side);
+        if (other->calibrating())
+            stopCalibration(*other, other->calibrationClicks_);
+    }
+    // Brings picturePath_ up to date even before the first paint: showSession compares it with
+    // the session's path to tell whether the picture being measured is still there.
+    picture();
     calibrationClicks_ = 0;
     setCursor(Qt::CrossCursor);
+    // The button pressed may hold the keyboard; Escape must reach keyPressEvent from now on.
+    setFocus();
+    // Shows the prompt for the first point.
+    update();
 }
 
 // The signal lets the window refresh its Point box. An index of -1 means nothing is picked.
@@ -188,6 +217,10 @@
     const auto& points = main_.session().fuselageWork().curves.curve(picked_.kind);
     if (picked_.index >= static_cast<int>(points.size()))
         picked_.index = -1;
+    // The clicks measure the picture calibration started on. Once the session holds another file,
+    // or none, a first click already made means nothing on what is shown now.
+    if (calibrating() && pictureFile(main_.session().planPicture(view_)) != picturePath_)
+        stopCalibration(*this, calibrationClicks_);
     update();
 }
 
@@ -196,7 +229,7 @@
 // image that paintEvent skips.
 const QImage& FuselageDrawing::picture() {
     const PlanPicture& p = main_.session().planPicture(view_);
-    const QString path = QFile::decodeName(QByteArray::fromStdString(p.path));
+    const QString path = pictureFile(p);
     if (path != picturePath_) {
         picturePath_ = path;
         picture_ = QImage();
@@ -366,9 +399,7 @@
             calibrationClicks_ = 1;
             update();
         } else {
-            calibrationClicks_ = -1;
-            unsetCursor();
-            update();
+            stopCalibration(*this, calibrationClicks_);
             main_.calibrateFuselagePicture(view_, calibrationStart_, at);
         }
         return;
@@ -489,9 +520,7 @@
     }
     // Escape ends calibration without handing anything to Main.
     if (event->key() == Qt::Key_Escape && calibrating()) {
-        calibrationClicks_ = -1;
-        unsetCursor();
-        update();
+        stopCalibration(*this, calibrationClicks_);
         return;
     }
     // Any other key goes to QWidget's own handling.
